GDK_SCALE is limited to 8 because a larger panel is no use on any screen, but the other ways to a scale have no such limit. A huge window scaling factor, Ubuntu or GNOME setting goes straight through, GDK_DPI_SCALE can multiply a scale of 8 further, and a GDK_SCALE number too large for an int can come out small. The chosen scale should never exceed 8, whatever the desktop or environment says. A monitor DPI that would round to more than 8 should count as unknown and give a window scale of 1. Scales within the limit should stay as they are.

The limit on the display scale exists today in one place, the jlimit call in gdkScaleFromEnvironment, which holds GDK_SCALE between 1 and 8. The header gives the reason: a larger panel is no use on any screen. That reason has nothing to do with GDK_SCALE in particular. It is about the panel, so it should hold for whatever choose returns.

In choose, the other sources are only checked from below. windowScalingFactor and ubuntuScale win as soon as they are positive, gnomeScale wins whenever it is present, and the DPI is divided by 96 and rounded. The final return replaces a scale of 0.1 or less by 1 and multiplies by textScale. Nothing looks at the upper end, and platform.cpp casts the result to float and passes it on, so an absurd value probably becomes an absurd panel size.

Take windowScalingFactor at 1000 with no GDK_SCALE. Today the lambda returns 1000.0, the check against 0.1 lets it pass, and choose returns 1000.0. Once there is a limit in choose, the same input gives 8.0. An ordinary factor of 2 gives 2.0 both before and after.

The second way past the limit is the multiplication. With gdkScale at 8 and gdkDpiScale at 4, choose returns 32.0 today, although gdkScale itself was limited correctly. So it is not enough to limit each source; the product needs the limit too.

Limiting the product alone is not right either. GDK_SCALE is already limited before the text scale applies, so GDK_SCALE=100 with GDK_DPI_SCALE=0.5 gives 8 times 0.5, which is 4. If a windowScalingFactor of 100 were limited only after the multiplication, it would give 8 with the same text scale. I want the same numbers to mean the same thing from either source, so choose limits the window scale first and the product afterwards. Both of these inputs then give 4.0.

The DPI deserves different treatment. The other values are settings that somebody or something wrote down, so an oversized one still says that a large scale is wanted, and 8 is the nearest usable answer. The DPI is derived from the physical size that the monitor reports. When that size is wrong, the quotient says nothing about what the user wants, and a panel at 8 would be nearly as unusable as one at 50.

So a DPI that rounds to more than 8 counts as no DPI at all. I return 0 for it, because the code already has a meaning for 0: it is what a missing display produces, and choose turns it into 1. A DPI of 4800 gives 50.0 today and gives 1.0 afterwards. The boundary follows from the rounding: 768 dpi gives exactly 8 and stays, while 816 dpi is 8.5, rounds to 9 and is dropped.

Writing that condition as scale <= maxScale, with 0 for everything else, also covers an infinite DPI or a NaN, since neither satisfies the comparison. An infinite value would arise if a width were divided by a reported size of 0. Whether platform.cpp already prevents that still has to be checked, but choose no longer depends on it. Today an infinite DPI goes through std::round and the 0.1 check and comes out as infinity.

GDK_SCALE has a gap of its own despite its jlimit. getIntValue returns an int, so a number that does not fit has probably wrapped before jlimit sees it. "3000000000" most likely becomes negative and is raised to 1, and "4294967298" most likely becomes 2. The text names an enormous scale, and the limit should turn it into 8 rather than let it look like a small one.

Reading the value as a double would avoid the wrap, but it would also accept an exponent, so "1e1" would change from 1 to 10 and then to 8. I prefer to keep the meaning of a leading whole number. Taking the initial run of digits and dropping its leading zeros is enough: if more than one digit remains, the number is at least 10 and therefore above the limit. "12" still gives 8, "1.5" still gives 1, and "abc" and "-2" have no leading digits, so they still give 1. This shortcut needs a limit below 10, and a static_assert can state that next to the limit.

I considered limiting each value in its reader, as GDK_SCALE does. That would spread the rule over several functions and still miss the product and the DPI, which has no reader here. It would also make the readers report something other than what the source said, when their tests compare them with the source text. I leave their results alone and note in the comments of the three readers where an oversized value is most surprising that choose deals with it. GDK_SCALE keeps its limit in the reader, because the header promises it there.

To make room for the two limits, I turn the lambda in choose into a function named windowScale that only picks the winning source. The order and the conditions stay the same: GDK_SCALE, the XSETTINGS factor, Ubuntu, GNOME, then the DPI. choose then reads as three steps, which are making the window scale usable, finding the text scale, and limiting the product. The helpers go into an unnamed namespace, so the header needs no change.

There is no new lower limit on the product. A small GDK_DPI_SCALE still shrinks the panel as it does today, since the 0.1 rule in the present code applies to the window scale only, and the header describes it that way. Changing that would be a separate decision about what a user means by a small text scale.

Tests should pin choose at 8.0 for a windowScalingFactor of 1000, for an oversized ubuntuScale and gnomeScale, and for gdkScale 8 with gdkDpiScale 4. A windowScalingFactor of 100 with gdkDpiScale 0.5 should give 4.0, which fixes the order of the two limits. For the DPI, 768 should give 8.0, while 816, 4800 and infinity should each give 1.0. For the environment, "3000000000" and "4294967298" should give 8, "0002" should give 2, and "1.5", "abc" and "-2" should remain 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsing and the choice behind the Linux display scale. Small readers turn environment
  * strings, the raw XSETTINGS property and the output of settings tools into optional values.
- * choose then combines whichever sources answered into one factor. None of them touches a desktop,
+ * choose then combines whichever sources answered into one factor and holds it to the largest scale
+ * that is any use on a screen. None of them touches a desktop,
  * so each can be fed text or bytes directly, and an empty optional means that source gave nothing
  * usable.
  */
@@ -11,44 +12,79 @@
 
 namespace tarvell::desktop_scale
 {
-double choose(const Sources& sources)
+namespace
+{
+// The largest scale that choose gives, whichever source it comes from: a larger panel is no use on
+// any screen.
+constexpr int maxScale = 8;
+static_assert(maxScale < 10, "gdkScaleFromEnvironment takes two digits to be above the limit");
+
+// The monitor's DPI over 96, rounded, or 0 when that is above maxScale. The DPI is worked out from
+// the size the monitor reports, not set by anyone, so a value that large means a wrong size rather
+// than a wish for a large panel. Infinity and NaN fail the comparison and give 0 too.
+double scaleFromDpi(double dpi)
+{
+    const double scale = std::round(dpi / 96.0);
+    return scale <= maxScale ? scale : 0.0;
+}
+
+// The window scale as the winning source gives it. It can still be too small or too large to use;
+// choose sees to both.
+double windowScale(const Sources& sources)
 {
     // The first source in this order that holds a positive value wins. GNOME's setting counts even
     // at 0 (it then means 1), so the DPI is used only when GNOME did not answer; for example, 144
     // dpi gives 144 / 96 = 1.5, which rounds to 2.
-    const double scale = [&]
-    {
-        if (sources.gdkScale && *sources.gdkScale > 0)
-            return (double)*sources.gdkScale;
-        if (sources.windowScalingFactor && *sources.windowScalingFactor > 0)
-            return (double)*sources.windowScalingFactor;
-        if (sources.ubuntuScale && *sources.ubuntuScale > 0.0)
-            return *sources.ubuntuScale;
-        if (sources.gnomeScale)
-            return *sources.gnomeScale > 0.0 ? *sources.gnomeScale : 1.0;
-        return std::round(sources.dpi / 96.0);
-    }();
+    if (sources.gdkScale && *sources.gdkScale > 0)
+        return (double)*sources.gdkScale;
+    if (sources.windowScalingFactor && *sources.windowScalingFactor > 0)
+        return (double)*sources.windowScalingFactor;
+    if (sources.ubuntuScale && *sources.ubuntuScale > 0.0)
+        return *sources.ubuntuScale;
+    if (sources.gnomeScale)
+        return *sources.gnomeScale > 0.0 ? *sources.gnomeScale : 1.0;
+    return scaleFromDpi(sources.dpi);
+}
+} // namespace
+
+double choose(const Sources& sources)
+{
+    const double limit = maxScale;
+    const double found = windowScale(sources);
+    // A DPI of 0 (no display found), anything under 48 (which rounds to 0) and a DPI too large to
+    // be true all arrive as 0, and that falls back to 1 here. The limit comes before the text
+    // scale, as it does for GDK_SCALE, so a window scale of 100 with a text scale of 0.5 gives 4
+    // from either source.
+    const double scale = found <= 0.1 ? 1.0 : juce::jmin(found, limit);
     // GDK_DPI_SCALE multiplies whichever scale won; GDK_SCALE 2 with GDK_DPI_SCALE 1.25 gives 2.5.
     const double textScale = sources.gdkDpiScale && *sources.gdkDpiScale > 0.0 ? *sources.gdkDpiScale : 1.0;
-    // A DPI of 0 (no display found) or anything under 48 rounds to 0, and that falls back to 1
-    // here.
-    return (scale <= 0.1 ? 1.0 : scale) * textScale;
+    // Two usable scales can still multiply to an unusable one: 8 times 4 would be 32.
+    return juce::jmin(scale * textScale, limit);
 }
 
 std::optional<int> gdkScaleFromEnvironment(const juce::String& value)
 {
     if (value.isEmpty())
         return std::nullopt;
-    // getIntValue reads the leading integer and gives 0 when there is none, so "abc" becomes 1,
-    // "1.5" becomes 1 and "12" becomes 8.
-    return juce::jlimit(1, 8, value.trimStart().getIntValue());
+    // Only the digits the text starts with count, so "1.5" becomes 1, and text that starts with
+    // none, such as "abc" or "-2", becomes 1 as well.
+    const auto digits = value.trimStart()
+                            .initialSectionContainingOnly("0123456789")
+                            .trimCharactersAtStart("0");
+    // Without its leading zeros, a number of two digits or more is above the limit, so "12" becomes
+    // 8. Going by the length also keeps a number too large for an int, such as "3000000000", from
+    // wrapping to a small or negative one.
+    if (digits.length() > 1)
+        return maxScale;
+    return juce::jlimit(1, maxScale, digits.getIntValue());
 }
 
 std::optional<double> gdkDpiScaleFromEnvironment(const juce::String& value)
 {
     const double scale = value.trimStart().getDoubleValue();
     // Non-empty text that does not start with a number reads as 0 and is dropped along with
-    // negative values.
+    // negative values. There is no upper limit here, because what matters is the product with the
+    // window scale, and choose limits that.
     if (value.isEmpty() || !std::isfinite(scale) || scale <= 0.0)
         return std::nullopt;
     return scale;
@@ -113,7 +149,8 @@
             return std::nullopt;
 
         // Only an integer-typed entry with exactly this name answers, and the first match returns
-        // at once.
+        // at once. The value is given as it stands, even when it is no usable scale: choose skips
+        // one below 1 and holds one above maxScale to that limit.
         if (type == 0 && name == "Gdk/WindowScalingFactor")
             return (int)card32(pos);
         pos += valueLength;
@@ -151,7 +188,8 @@
     // "uint32 2": the type, then the value.
     const auto tokens = juce::StringArray::fromTokens(output, true);
     // The value token may hold only digits and dots, so a signed or other text value gives
-    // nothing, while "uint32 2" yields 2.0.
+    // nothing, while "uint32 2" yields 2.0. A number above maxScale passes here, and choose holds
+    // it to that limit.
     if (tokens.size() < 2 || tokens[1].isEmpty() || !tokens[1].containsOnly("0123456789."))
         return std::nullopt;
     return tokens[1].getDoubleValue();
